The header tests for the preset browser paint a table column, but none of them expects a column name to appear. A header that never drew its name, or drew it outside its text area, would still pass. The painted text also takes its typeface from whatever the browser look-and-feel resolves, not from the embedded faces the plug-in uses. The tests should show that names are drawn inside their text area, including an overlong one, and beside the sort arrow when sorted. They should also pin the arrow's shape and place more firmly. Existing checks must stay.

The header tests rest on one idea: the column is painted with a black background and white text, so pixels brighter than 0.5 are the name and the sort arrow. That makes the drawing measurable without a reference image. What is measured today leans one way, though. The narrow case, 30 by 24, expects no bright pixels at all, and the sort arrow test paints an empty name on purpose. Neither case expects a name to be visible.

The consequence is easy to see with an example. Suppose `drawTableHeaderColumn` stopped drawing `columnName` altogether. The 30 pixel wide column would still have no bright pixel, and the arrow images would not change, because their name is empty already. The one thing a user reads in a table header could disappear and these tests would stay green. A count above zero for a column wide enough to hold its name closes that hole.

Before I can expect text, I have to look at how the helper resolves fonts. `paintHeaderColumn` makes a `KivBrowserLookAndFeel` and installs that same object as the process default. JUCE asks the default look-and-feel for typefaces, and `KivBrowserLookAndFeel` does not override `getTypefaceForFont`; only `KivLookAndFeel` does. The header text is therefore probably drawn with a system font, and on a machine without installed fonts it might not be drawn at all.

As long as nothing expects text, that does not matter. As soon as a test demands bright pixels for a name, the result would depend on the machine. So the helper has to install a `KivLookAndFeel` as the default while the browser's look-and-feel still does the drawing. This matches the real program, where the editor's look-and-feel is the process default and resolves every font to an embedded face, and it matches what `UiFixture` does for the other UI tests.

I considered whether this swap could alter the colours in the image. The helper sets the background and text colours on the header itself, so those do not come from a look-and-feel. Both classes also take their colour table from `KivLookAndFeelBase`, and neither declares a constructor of its own that could change it. The existing expectations should therefore hold unchanged. The order of the locals matters a little: the scope object has to come after the look-and-feel it installs, so that it is destroyed first.

For position, a count over an area is not quite enough. I could compare the count inside the text area with the count over the whole image, but a mismatch would only give me two numbers and no idea where the stray pixels are. A small helper that returns the smallest rectangle around the bright pixels is more useful, because the test can ask whether an area contains it and can print it on failure. Bright pixels at (3, 5) and (7, 2), for instance, give a rectangle at x 3, y 2 that is 5 wide and 4 high.

That helper needs care in one place. A default `juce::Rectangle<int>` sits at the origin with no size, and although JUCE's `getUnion` leaves an empty rectangle out of the result, the helper should not lean on that silently. The first bright pixel therefore explicitly replaces the empty rectangle instead of being joined to it. Both helpers must also agree on what bright means, so the 0.5 threshold moves into one predicate that they share. The counting function keeps its signature and its results.

The expected place of the name should come from `KivBrowserLookAndFeel::textAreaForColumn`, which is documented as where the column name goes for a given size. Writing rectangles by hand for wide columns would only repeat margins that belong to the implementation. I use three sizes, 120 by 24, 200 by 40 and 320 by 24, so that a position that happens to be right for one width is not enough. Without a sort flag there is no arrow, so every bright pixel belongs to the name.

A name that is too long for its column is the edge case most likely to go wrong, since it can run into the neighbouring column. I do not want to decide in the test whether such a name is squeezed or shortened, because nothing in the header's interface promises either. What can be expected is that something of it is drawn and that it stays inside the text area. I keep this case unsorted, because how an overlong name shares its space with the arrow is a separate matter.

The sorted column with an ordinary name deserves its own test. I paint the arrow alone first, using an empty name, and take its bright rectangle. Then I paint the default name with the same flag. There must be bright pixels to the left of the arrow, the arrow's rectangle must hold the same count as before, and the two counts together must account for the whole image. That shows that the name neither disappears when sorted nor touches the arrow, and it does so without repeating the strip's coordinates.

The arrow test itself can be sharpened too. At the end of its loop it compares only two rows of the 16 pixel wide strip that starts at x 162. For `sortedForwards` the tip row is 14 and the base row is 25, and the base row must be brighter. A shape with ten arbitrary rows between those two would pass. A triangle widens steadily, so each row should have at least as many bright pixels as the one nearer the tip.

Walking from `tipRow` to `baseRow` gives eleven comparisons, from row 15 against row 14 up to row 25 against row 24. For `sortedBackwards` the walk runs the other way, starting with row 24 against row 25. I use greater or equal here, because neighbouring rows of an antialiased edge can well have equal counts above the threshold. The existing strict comparison between the end rows stays, so a plain rectangle still fails.

Two further checks on the arrow follow from the rectangle helper. The whole arrow has to lie in the strip, which the row counts cannot show because they never look outside it. Likewise, the unsorted image with an empty name is checked for bright pixels only inside the strip today. With neither a name nor an arrow to draw, the entire image should have none, so I add that expectation next to the present one.

The opening comment of the file describes how the header tests work, so it should also say which look-and-feel draws and which one resolves the fonts. Otherwise the two objects in the helper look like a mistake that someone might tidy away. I leave hovered and pressed columns out, since the helper paints neither state and their appearance is a different question. Nothing outside the tests has to change, as everything used is either in JUCE or already declared by the headers the tests include.

@@ -3,7 +3,9 @@
  * each typeface name and style to one embedded face, and `makeFont` clamps the height. The tests
  * check the colours both look-and-feels share, popup menu fonts, background and caret, and the
  * combo box popup options. The header tests paint one browser table column with black background
- * and white text. Counting pixels brighter than 0.5 then finds exactly the text and sort arrow.
+ * and white text. Counting pixels brighter than 0.5 then finds exactly the text and sort arrow, and
+ * the smallest rectangle around those pixels shows where they are. The browser's look-and-feel
+ * draws the column while the editor's is the process default, so the text uses an embedded face.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +191,10 @@
 juce::Image paintHeaderColumn (int width, int height, int flags, const juce::String& name = "Name")
 {
     KivBrowserLookAndFeel lookAndFeel;
-    ScopedDefaultLookAndFeel scope (lookAndFeel);
+    // Only the editor's look-and-feel resolves fonts to the embedded faces, so it is the default
+    // here as it is in the plug-in; the text then does not depend on the installed fonts.
+    KivLookAndFeel editorLookAndFeel;
+    ScopedDefaultLookAndFeel scope (editorLookAndFeel);
     juce::TableHeaderComponent header;
     header.setColour (juce::TableHeaderComponent::backgroundColourId, juce::Colours::black);
     header.setColour (juce::TableHeaderComponent::textColourId, juce::Colours::white);
@@ -201,15 +206,59 @@
     return image;
 }
 
+bool isBright (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getBrightness() > 0.5f;
+}
+
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+            count += isBright (image, x, y) ? 1 : 0;
     return count;
 }
+
+/** The smallest rectangle around every bright pixel of the image; empty when there is none. */
+juce::Rectangle<int> brightBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isBright (image, x, y))
+            {
+                // The first pixel replaces the empty rectangle, whose origin must not be joined in.
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+            }
+    return bounds;
+}
 } // namespace
+
+TEST (KivBrowserLookAndFeel, NameIsDrawnInsideItsTextArea)
+{
+    // An unsorted column has no arrow, so every bright pixel belongs to the name.
+    const std::pair<int, int> sizes[] = { { 120, 24 }, { 200, 40 }, { 320, 24 } };
+    for (const auto& [width, height] : sizes)
+    {
+        const auto image = paintHeaderColumn (width, height, 0);
+        const auto textArea = KivBrowserLookAndFeel::textAreaForColumn (width, height);
+        const auto drawn = brightBounds (image);
+        EXPECT_GT (brightPixels (image, textArea), 0) << width << " x " << height;
+        EXPECT_TRUE (textArea.contains (drawn)) << width << " x " << height << ": " << drawn.toString();
+    }
+}
+
+TEST (KivBrowserLookAndFeel, OverlongNameStaysInsideItsTextArea)
+{
+    // Whether the name is squeezed or shortened is left open; it must show and must not spill over.
+    const auto image = paintHeaderColumn (200, 40, 0, "A column name that is much too long for the width of its column");
+    const auto textArea = KivBrowserLookAndFeel::textAreaForColumn (200, 40);
+    const auto drawn = brightBounds (image);
+    EXPECT_GT (brightPixels (image, textArea), 0);
+    EXPECT_TRUE (textArea.contains (drawn)) << drawn.toString();
+}
 
 TEST (KivBrowserLookAndFeel, NarrowColumnDrawsNoText)
 {
@@ -246,9 +295,37 @@
         // Rows 14 and 25 lie on opposite sides of the strip; the base row has more bright pixels
         // than the tip row.
         EXPECT_GT (brightPixels (image, { 162, baseRow, 16, 1 }), brightPixels (image, { 162, tipRow, 16, 1 }));
+
+        // A triangle widens steadily: from tip to base no row is narrower than the one before it.
+        const int step = c.pointsUp ? 1 : -1;
+        for (int row = tipRow; row != baseRow; row += step)
+            EXPECT_GE (brightPixels (image, { 162, row + step, 16, 1 }), brightPixels (image, { 162, row, 16, 1 })) << "after row " << row;
+
+        // No part of the arrow leaves its strip.
+        EXPECT_TRUE (strip.contains (brightBounds (image))) << brightBounds (image).toString();
     }
 
     const auto unsorted = paintHeaderColumn (200, 40, 0, {});
-    // No sort flag draws no arrow.
+    // No sort flag draws no arrow, neither in the strip nor anywhere else in the column.
     EXPECT_EQ (brightPixels (unsorted, strip), 0);
-}
+    EXPECT_TRUE (brightBounds (unsorted).isEmpty()) << brightBounds (unsorted).toString();
+}
+
+TEST (KivBrowserLookAndFeel, SortedColumnDrawsItsNameBesideTheArrow)
+{
+    for (const int flags : { juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards })
+    {
+        // Without a name the bright pixels are the arrow alone, which gives its exact place.
+        const auto arrowOnly = paintHeaderColumn (200, 40, flags, {});
+        const auto arrow = brightBounds (arrowOnly);
+        ASSERT_FALSE (arrow.isEmpty()) << flags;
+
+        const auto named = paintHeaderColumn (200, 40, flags);
+        const auto namePixels = brightPixels (named, named.getBounds().withRight (arrow.getX()));
+        const auto arrowPixels = brightPixels (named, arrow);
+        EXPECT_GT (namePixels, 0) << flags;
+        // The name leaves the arrow as it was, and nothing is drawn besides the two.
+        EXPECT_EQ (arrowPixels, brightPixels (arrowOnly, arrow)) << flags;
+        EXPECT_EQ (namePixels + arrowPixels, brightPixels (named, named.getBounds())) << flags;
+    }
+}
